Several fixture comparisons of the response curves accept more than they should. A curve fixture without rows passes with nothing compared. A FIR fixture magnitude of zero, which is also how an unreadable cell loads, makes the tolerance infinite, so any finite curve value passes. Biquad phase, counted in tens of degrees, is judged with a tolerance scaled for dB. These cases should fail clearly, and phase should get a bound in its own unit. Low-pass, high-pass and peaking sections should also be held to narrow bounds against the directly evaluated response at every grid bin.

The fixture tests share one loop shape: walk the rows of a curve fixture, convert the "bin" cell to int, and compare the curve at that bin with an expected cell. The weakness is not in any expected value. It is in what the loops do when the fixture or the tolerance is not what they silently assume, because then a comparison can succeed without saying anything about the curve.

The plainest case is a fixture that holds only its header line. CsvFixture throws for a file it cannot open, but a file with column names and no data loads normally and Rows() returns 0. The loop over curves.Rows() then never runs, no EXPECT_NEAR is evaluated, and the test is green. The same happens one level up in the test of cut shelves and crossover prototypes, where the number of sections also comes from a fixture and is not checked before the outer loop.

The second case is in ExpectDesignsMatchFixture. It computes relative as 1e-12 / mag and scales that into both tolerances. CsvFixture leaves a cell it cannot parse at 0.0, so mag can be zero either because the table says so or because the cell is damaged. With mag equal to 0.0, relative is infinite, the expected dB value is minus infinity, and the tolerance is plus infinity.

For a curve value of, say, -60 dB at that bin, EXPECT_NEAR sees an infinite difference and an infinite bound. Infinity is not greater than infinity, so the check passes, and it would pass just as well for +60 dB. The phase comparison at the same bin has a finite difference and an infinite bound, so it passes too. Requiring mag to be greater than 0.0 before the division turns this into a failure that names the design and the bin.

The third case is a unit mistake. BiquadToleranceDb multiplies the relative rounding error by kDbPerRelativeError, which is 20 / ln 10, or about 8.686. That is right for a magnitude in dB. The crossover test reuses the same number for phase, which is measured in tens of degrees, where a radian is 18 / pi, or about 5.730. A small relative error in H(z) turns its angle by about that many radians at most, so the phase bound is roughly one and a half times too wide wherever the rounding term dominates.

To put values on it, take a bin where the relative error bound is 1e-6. Today both comparisons allow 1e-9 + 8.686e-6. With a bound in the phase's own unit, magnitude keeps 1e-9 + 8.686e-6 and phase gets 1e-9 + 5.730e-6. Where the relative error is negligible, both stay at practically 1e-9, so the difference only shows in deep stop bands and similar places.

I want to split the rounding estimate from its conversion. BiquadRelativeError keeps the existing arithmetic, including the 64 ulps and the a0 term counted as 1, and returns the dimensionless sum. BiquadToleranceDb and BiquadTolerancePhase each apply one slope to it. Passing a scale factor into a single function would also work, but then each call site has to choose the right factor, which is exactly the mistake being corrected.

The narrower phase bound should still hold for the present program. The 64-ulp factor is generous compared with the handful of rounding steps in evaluating a second-order polynomial, and dividing the margin by about 1.5 leaves plenty. I infer this from the error model rather than from the curve code itself, so the crossover fixture is the place to look first if anything turns out tighter than expected.

For the loops, I could put a row count assertion at the top of each test, but every new fixture test would then have to remember it. A small template, ForEachFixtureBin, owns the loop instead: it requires at least one row, validates the bin, and hands the row and the bin to a callable. The bodies of the comparisons stay where they are as lambdas, so their messages can still name the section, design or column.

The bin deserves a check of its own, because it indexes a std::array with no bounds checking. A value such as 4096 would read one element past the end of a curve that has kFrequencyBinCount points. I check the range while the value is still a double, since converting an unrepresentable double to int is undefined. Fractional bins are still truncated as they are now, and I do not require the bins to be sorted or unique, because nothing in the tests depends on that.

Google Test's fatal assertions only return from the function they stand in. A failure inside ForEachFixtureBin therefore ends that pass over the fixture, and an outer loop over sections goes on and reports the problem again for the next one. That repetition is acceptable, because the test is already marked as failed. Inside a lambda, ASSERT_GT on the magnitude skips only the affected bin, so the remaining bins of the design are still compared.

Two inputs need a direct check as well. The crossover test should require at least one section before its outer loop, since with none the curve fixture is never reached. The coefficient test should require that the taps column is not empty, because otherwise it would ask for the curve of zero taps and the reason for any mismatch would be obscure.

I also want a case that does not depend on a fixture at all. For a low pass, a high pass and a peaking section at 700 Hz with Q 2, it evaluates H(z) directly at every bin and compares both magnitude and phase. It also requires both tolerances to stay below 1e-3. Without that limit, a later change to the error estimate could widen the bounds until these comparisons stopped meaning anything.

That limit has room. The worst point is the high pass at the lowest bin, 1 Hz, where the numerator is about b0 times 4.3e-9 and its coefficient sum is 4 b0. The relative error bound there is about 1.3e-5, which gives roughly 1.2e-4 dB and 7.6e-5 in phase units. I leave a notch out of this case on purpose, because a bin that happens to fall very close to its centre would widen the bound for a legitimate reason.

@@ -29,19 +29,49 @@
 // error. It turns relative bounds into dB bounds.
 constexpr double kDbPerRelativeError = 20.0 / std::numbers::ln10;
 
-// A section's expected dB agree to 1e-9 dB wherever rounding allows: the
+// Phase curves count in tens of degrees, so a half turn of pi radians reads 18. This turns an angle
+// error in radians into those units.
+constexpr double kPhasePerRadian = 18.0 / std::numbers::pi;
+
+// Bound on the relative error that rounding leaves in a section's response: the
 // numerator and denominator carry an absolute error of a few ulps of their
 // coefficient sums, which a deep stop band magnifies.
-double BiquadToleranceDb(const BiquadCoefficients& c, double omega) {
+double BiquadRelativeError(const BiquadCoefficients& c, double omega) {
   const Complex z = std::polar(1.0, -omega);
   const double n = std::abs(c.b0 + c.b1 * z + c.b2 * z * z);
   const double d = std::abs(c.a0 + c.a1 * z + c.a2 * z * z);
   // Each coefficient sum is scaled by 64 ulps, and the a0 term of the denominator bound counts as
   // 1. The two relative errors add because the curve divides the numerator by the denominator.
   const double eps = 64.0 * std::numeric_limits<double>::epsilon();
-  const double relative = eps * (std::abs(c.b0) + std::abs(c.b1) + std::abs(c.b2)) / n +
-                          eps * (1.0 + std::abs(c.a1) + std::abs(c.a2)) / d;
-  return 1e-9 + kDbPerRelativeError * relative;
+  return eps * (std::abs(c.b0) + std::abs(c.b1) + std::abs(c.b2)) / n +
+         eps * (1.0 + std::abs(c.a1) + std::abs(c.a2)) / d;
+}
+
+// A section's expected dB agree to 1e-9 dB wherever rounding allows.
+double BiquadToleranceDb(const BiquadCoefficients& c, double omega) {
+  return 1e-9 + kDbPerRelativeError * BiquadRelativeError(c, omega);
+}
+
+// The same bound for a phase curve, in tens of degrees: a small relative error of the response turns
+// its angle by about that many radians at most.
+double BiquadTolerancePhase(const BiquadCoefficients& c, double omega) {
+  return 1e-9 + kPhasePerRadian * BiquadRelativeError(c, omega);
+}
+
+// Calls check(row, bin) for every row of a curve fixture, whose "bin" column places the row on the
+// grid. A fixture without rows would let a comparison loop pass without comparing anything, and a
+// bin off the grid would index past the end of the curve, so both fail here.
+template <typename Check>
+void ForEachFixtureBin(const CsvFixture& curves, Check check) {
+  ASSERT_GT(curves.Rows(), 0u) << "the curve fixture has no rows";
+  for (std::size_t r = 0; r < curves.Rows(); ++r) {
+    const double bin = curves(r, "bin");
+    // The range is checked before the conversion, because converting a double that int cannot hold
+    // is undefined.
+    ASSERT_GE(bin, 0.0) << "row " << r;
+    ASSERT_LT(bin, double(kFrequencyBinCount)) << "row " << r;
+    check(r, int(bin));
+  }
 }
 
 // Reference FIR response: at each grid bin, the sum of c[i] times e to the power minus i times
@@ -74,11 +104,10 @@
     ASSERT_TRUE(c);
     ResponseCurve curve;
     BiquadCurve(*c, type, false, curve);
-    for (std::size_t r = 0; r < curves.Rows(); ++r) {
-      const int k = int(curves(r, "bin"));
+    ForEachFixtureBin(curves, [&](std::size_t r, int k) {
       EXPECT_NEAR(curve[k], curves(r, "s" + std::to_string(s)), BiquadToleranceDb(*c, omegas[k]))
           << "section " << s << " bin " << k;
-    }
+    });
   }
 }
 
@@ -86,6 +115,8 @@
   const CsvFixture sections("biquad_more_coefficients.csv");
   const CsvFixture curves("biquad_more_curves.csv");
   const auto& omegas = FrequencyGrid::Get().Omegas();
+  // Without a section the loop below would never reach the curve fixture.
+  ASSERT_GT(sections.Rows(), 0u);
   for (std::size_t s = 0; s < sections.Rows(); ++s) {
     // The curve's type differs from the design's where an all-pass section is
     // drawn as a band pass, to reach the band pass's own phase rule.
@@ -98,13 +129,37 @@
     ResponseCurve phase;
     BiquadCurve(*c, type, false, magnitude);
     BiquadCurve(*c, type, true, phase);
-    for (std::size_t r = 0; r < curves.Rows(); ++r) {
-      const int k = int(curves(r, "bin"));
-      const double tolerance = BiquadToleranceDb(*c, omegas[k]);
-      EXPECT_NEAR(magnitude[k], curves(r, "mag" + std::to_string(s)), tolerance)
+    ForEachFixtureBin(curves, [&](std::size_t r, int k) {
+      EXPECT_NEAR(magnitude[k], curves(r, "mag" + std::to_string(s)), BiquadToleranceDb(*c, omegas[k]))
           << "type " << type << " section " << s << " bin " << k;
-      EXPECT_NEAR(phase[k], curves(r, "phase" + std::to_string(s)), tolerance)
+      EXPECT_NEAR(phase[k], curves(r, "phase" + std::to_string(s)), BiquadTolerancePhase(*c, omegas[k]))
           << "type " << type << " section " << s << " bin " << k;
+    });
+  }
+}
+
+TEST(BiquadCurve, staysWithinNarrowBoundsOfTheDirectResponseAtEveryBin) {
+  const auto& omegas = FrequencyGrid::Get().Omegas();
+  for (const int type : {BiquadLowPass2, BiquadHighPass2, BiquadPeaking}) {
+    const auto c = DesignBiquad(type, 700.0, 3.0, 2.0);
+    ASSERT_TRUE(c) << "type " << type;
+    ResponseCurve magnitude;
+    ResponseCurve phase;
+    BiquadCurve(*c, type, false, magnitude);
+    BiquadCurve(*c, type, true, phase);
+    for (int k = 0; k < kFrequencyBinCount; ++k) {
+      const Complex z = std::polar(1.0, -omegas[k]);
+      const Complex h = (c->b0 + c->b1 * z + c->b2 * z * z) / (c->a0 + c->a1 * z + c->a2 * z * z);
+      const double toleranceDb = BiquadToleranceDb(*c, omegas[k]);
+      const double tolerancePhase = BiquadTolerancePhase(*c, omegas[k]);
+      // The bounds are widest for the high pass at the lowest bin, where they reach about 1e-4. A
+      // much wider bound would hide a wrong curve.
+      ASSERT_LT(toleranceDb, 1e-3) << "type " << type << " bin " << k;
+      ASSERT_LT(tolerancePhase, 1e-3) << "type " << type << " bin " << k;
+      ASSERT_NEAR(magnitude[k], 20.0 * std::log10(std::abs(h)), toleranceDb)
+          << "type " << type << " bin " << k;
+      ASSERT_NEAR(phase[k], std::arg(h) * kPhasePerRadian, tolerancePhase)
+          << "type " << type << " bin " << k;
     }
   }
 }
@@ -180,10 +235,12 @@
     ResponseCurve phase;
     DesignedFirCurve(*c, false, false, magnitude);
     DesignedFirCurve(*c, true, false, phase);
-    for (std::size_t r = 0; r < expected.Rows(); ++r) {
-      const int k = int(expected(r, "bin"));
+    ForEachFixtureBin(expected, [&](std::size_t r, int k) {
       const double mag = expected(r, "mag" + std::to_string(d));
       const double arg = expected(r, "arg" + std::to_string(d));
+      // A zero magnitude, which is also what an unreadable cell loads as, would make both
+      // tolerances below infinite and let any finite curve value pass.
+      ASSERT_GT(mag, 0.0) << fixture << " design " << d << " bin " << k;
       // The direct sum itself is exact only to ~1e-13 absolute.
       const double relative = 1e-12 / mag;
       // The fixture holds linear magnitude, converted here to dB. Turning the absolute 1e-12 into
@@ -196,7 +253,7 @@
       double tens = std::atan(std::tan(arg)) * 36.0 / std::numbers::pi;
       EXPECT_NEAR(phase[k], tens, 1e-6 + 36.0 / std::numbers::pi * relative)
           << fixture << " design " << d << " bin " << k;
-    }
+    });
   }
 }
 
@@ -277,6 +334,8 @@
 
 TEST(CoefficientFirCurve, equalsNumpyFftInterpolatedOntoTheGrid) {
   const std::vector<double> column = CsvFixture("fir_taps.csv").Column("tap");
+  // Without taps there is no filter whose curve could be compared.
+  ASSERT_FALSE(column.empty());
   // The curve function takes float taps, so the fixture's doubles are narrowed first.
   const std::vector<float> taps(column.begin(), column.end());
   const CsvFixture expected("fir_taps_curves.csv");
@@ -289,10 +348,9 @@
                           Mode{true, true, "phase_removed"}}) {
     ResponseCurve curve;
     CoefficientFirCurve(taps.data(), int(taps.size()), mode.phase, mode.remove, curve);
-    for (std::size_t r = 0; r < expected.Rows(); ++r) {
-      const int k = int(expected(r, "bin"));
+    ForEachFixtureBin(expected, [&](std::size_t r, int k) {
       EXPECT_NEAR(curve[k], expected(r, mode.column), 1e-9) << mode.column << " bin " << k;
-    }
+    });
   }
 }
 
